BusMember can misjudge an attempt at its name. If the name comes free while the connection is still being prepared, the 30-second wait can run out first, and the name is requested before anything is served under it. That wait can also send a second request while one is unanswered. With needed_at_start, a name found taken is still retried, although the caller decides. A call cut short by the bus closing is passed on as an ordinary failure.

The name should be requested again only after an answer that it is taken, and a lost bus should count as a lost bus.

The name has a fixed order of events on each connection. What is served is put on the connection first, then ask_for_name is called, and then the bus answers. The class comment on prepare says the same: it has ask_for_name called when the preparation is done. The present code does not hold on to that order once a timer is involved, and that is the root of most of this problem.

The timer comes from on_owner_changed. Its guard returns only when the connection is not the current one or when serving_ is set. A signal that the name has no owner therefore leads to a wait of kFreeMs even when ask_for_name has not been called yet. When the timer fires, on_retry looks at one thing only: whether connection_ is null. If there is a connection, it calls ask_for_name, whatever state the preparation is in.

Take a preparation that needs 40 seconds, with the previous owner leaving at second 2. Under the present lines the timer fires at second 32 and RequestName goes out 8 seconds before the objects are in place. If the name is free, this member owns it and clients find nothing behind it. At second 40 the preparation calls ask_for_name as planned, the bus answers kOwnerAlready, and take_name_answer treats that as success a second time, so the plan's served callback probably runs twice as well.

Forty seconds is long for a preparation, but the wait is not always 30 real seconds. The program has a --time-scale option that shortens its waits, and at a scale of 1000 the 30 seconds become 30 milliseconds. A few round trips to the bus can easily take longer than that, and so can a single unanswered RequestName. In that second case on_retry sends another RequestName while the first is still under way.

To fix this, the member has to know how far the name has come on the current connection. I considered reading it from told_, which holds the last trouble logged, but that is a record for the log, and letting it steer requests would make a change in logging alter behaviour. A new field in the class would mean changing its header, and it would have to be reset each time a connection is replaced.

The state really belongs to the connection, so I keep it there, as GObject data under kStageKey. There are three stages: kPreparing, kAsked and kTaken. A connection without the data reads as zero, which is kPreparing, so a new connection starts correctly without any setup, and an old connection takes its stage with it. Two small helpers, stage_of and set_stage, keep the pointer conversions in one place.

The transitions are few. ask_for_name sets kAsked before it sends RequestName, and take_name_answer sets kTaken before it reports that the name is taken. Success needs no stage of its own, because serving_ already records it. With that, on_retry asks again only at kTaken.

During kPreparing, on_owner_changed now ignores the signal altogether. That loses nothing, because the RequestName that ends the preparation goes to the bus after any owner change heard so far, and its answer reflects the state at that moment. In the 40-second example no timer starts at second 2, and exactly one request goes out at second 40. If the name has been taken in the meantime, the answer says so and the stage becomes kTaken.

At kAsked I do not ignore the signal. The owner may leave just after the bus has decided that the name is taken, and the signal could be handled before the answer. Dropping it then would leave the member waiting for a change that has already happened. So the timer still starts, and if it fires before the answer has arrived, on_retry waits another kFreeMs instead of sending a second request. An answer that grants the name should cancel that wait, and one that says taken lets the next firing ask.

The needed_at_start case is related. The comment in fail says that the first failure is neither logged nor retried, because the caller reads settled() and mistake() and decides. For a taken name that is not true today: fail returns early, but the connection stays open, and when the owner leaves, on_owner_changed schedules an attempt anyway. The guard now also returns when needed_at_start is set and mistake_ is not empty, which is the mark of a failed first attempt. In fail itself I reset retry_ before returning, so a wait begun while the request was unanswered ends too. A first attempt that succeeds leaves mistake_ empty, so later troubles are retried as before.

The last part is how an attempt ends. When the bus goes away, GIO fails the calls under way with G_IO_ERROR_CLOSED, and those failures can be delivered before the closed signal. At that moment is_current is still true, so on_answer hands the failure to done. For RequestName that probably ends in the refused trouble, with a message about the name rather than the bus. The header promises that done is not called when the connection has gone by then, so the present result contradicts that too.

I handle this in on_answer, because that is where the error code is still available; done gets only text, and matching on message text would be fragile. On G_IO_ERROR_CLOSED it calls on_closed with the same connection and error, so the loss is handled in one way, whichever news comes first. Simply returning and waiting for the signal would be shorter, but a connection that closes before its handler is attached might never deliver one, and the member would then be stuck. Other errors, timeouts included, still reach done with their text.

With several calls pending when the bus goes, the first failure deals with the loss. The remaining ones then find that their connection is no longer current and are discarded by the is_current check at the top. The Question is still freed on each of these paths, since asked owns it, and underway_ is decremented before any of the checks, so gone() is not affected.

Tests should cover four situations on a private bus. An owner that leaves during a slow preparation, at a high time scale, must lead to no RequestName before ask_for_name is called, and to one call of served. An owner that leaves after a taken answer must still be succeeded after the wait. With needed_at_start and a taken name, the owner leaving must not bring a new request. And stopping the bus while RequestName is unanswered must give the message about the closed connection, not the one about the name.

@@ -22,6 +22,28 @@
 constexpr guint32 kNowOwner = 1;   // its answers
 // RequestName answers other than kNowOwner and kOwnerAlready count as a name that is taken.
 constexpr guint32 kOwnerAlready = 4;
+
+// How far the name has come on one connection. A member outlives its connections, so this is kept as data of the
+// connection: it goes with it, and a new connection starts at kPreparing without being told.
+enum class Stage : guint {
+    // What is served is still being put on the connection; ask_for_name has not been called for it.
+    // A connection without the data reads as this.
+    kPreparing = 0,
+    // RequestName has been sent. Its answer is still to come, or it has brought the name (serving_).
+    kAsked = 1,
+    // The last answer was that another has the name. Only at this stage does on_retry ask again.
+    kTaken = 2,
+};
+
+constexpr const char *kStageKey = "asd-name-stage"; // where the connection's data has it
+
+Stage stage_of(GDBusConnection *connection) {
+    return static_cast<Stage>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), kStageKey)));
+}
+
+void set_stage(GDBusConnection *connection, Stage stage) {
+    g_object_set_data(G_OBJECT(connection), kStageKey, GUINT_TO_POINTER(static_cast<guint>(stage)));
+}
 
 } // namespace
 
@@ -156,14 +178,26 @@
     const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     // done runs only for the current connection; answers after drop() or leave() are discarded, as
     // call_bus promises.
-    if (asked->member->is_current(source)) {
-        asked->done(reply.get(), reply == nullptr ? error.text() : "");
-    }
+    if (!asked->member->is_current(source)) {
+        return;
+    }
+    // A bus that goes away fails the calls under way, and that can be heard before "closed" is. The
+    // connection has gone by then, so done is not called, and the trouble is the bus, not what was
+    // asked of it. on_closed drops the connection, so that neither the other calls nor "closed"
+    // itself report the loss again.
+    if (error.is_io(G_IO_ERROR_CLOSED)) {
+        on_closed(G_DBUS_CONNECTION(source), TRUE, error.get(), asked->member);
+        return;
+    }
+    asked->done(reply.get(), reply == nullptr ? error.text() : "");
 }
 
 // ---- The name ----
 
 void BusMember::ask_for_name() {
+    // The preparation is over. From here on changes of the name's owner count, but on_retry does not
+    // ask a second time before this request has its answer.
+    set_stage(connection_.get(), Stage::kAsked);
     call_bus("RequestName", g_variant_new("(su)", plan_.name.c_str(), kDoNotQueue), "(u)",
              [this](GVariant *reply, const std::string &mistake) {
                  if (reply == nullptr) {
@@ -180,6 +214,8 @@
     // A taken name is not retried here: fail skips kTaken, and on_owner_changed schedules the next
     // attempt once it comes free.
     if (answer != kNowOwner && answer != kOwnerAlready) {
+        // Lets on_retry ask again on this connection.
+        set_stage(connection_.get(), Stage::kTaken);
         fail(Trouble::kTaken, "the name " + plan_.name + " is taken on the " + bus_word() + " bus");
         return;
     }
@@ -204,6 +240,16 @@
     if (!member->is_current(G_OBJECT(connection)) || member->serving_) {
         return;
     }
+    // Before the name has been asked for there is nothing to try again: the request that ends the
+    // preparation reaches the bus after this change and finds the name as it is then.
+    if (stage_of(connection) == Stage::kPreparing) {
+        return;
+    }
+    // With needed_at_start, a first attempt that has failed is the caller's to judge. The connection
+    // may still be there when the name was taken, but its coming free starts no new attempt.
+    if (member->plan_.needed_at_start && !member->mistake_.empty()) {
+        return;
+    }
     const gchar *owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
     // A new owner cancels any pending attempt; an empty one waits kFreeMs, so a name freed at time
@@ -226,9 +272,20 @@
 gboolean BusMember::on_retry(gpointer self) {
     auto *member = static_cast<BusMember *>(self);
     const SourcePtr done = std::move(member->retry_); // the next attempt may put another one there
-    // Without a connection the whole attempt starts over; with one, only the name is asked for
-    // again.
-    member->connection_ == nullptr ? member->connect() : member->ask_for_name();
+    // Without a connection the whole attempt starts over.
+    if (member->connection_ == nullptr) {
+        member->connect();
+        return G_SOURCE_REMOVE;
+    }
+    // With one, only the name is asked for again, and only when the last answer was that it is taken.
+    if (stage_of(member->connection_.get()) == Stage::kTaken) {
+        member->ask_for_name();
+        return G_SOURCE_REMOVE;
+    }
+    // The name came free while a request was under way, and that has no answer yet. A second request
+    // would only overlap it, so this waits once more: having the name cancels the wait, and after an
+    // answer that it is taken the next turn asks.
+    member->retry_after(kFreeMs);
     return G_SOURCE_REMOVE;
 }
 
@@ -239,7 +296,9 @@
         mistake_ = mistake;
         // With needed_at_start, the first failure is neither logged nor retried: the caller reads
         // settled() and mistake() and decides.
+        // A wait that on_owner_changed began while the request was under way ends here, too.
         if (plan_.needed_at_start) {
+            retry_.reset();
             return;
         }
     }
